The list export always writes every row the list shows, in the model's column order. Someone who has marked or selected a few records has to cut the file down afterwards, and columns moved in the header come out in their old places.

When some, but not all, of the shown rows are marked, the export should ask whether to write only those. With no shown row marked, it should ask the same about a selection of two or more rows. "Nein" exports the whole list, and closing the question cancels. Partial exports should get their own proposed file name, and columns should follow the header's order.

DatenlisteExportieren copies the view into a TExportTabelle. It takes the columns with a loop from s = 1 to sicht.columnCount() and the rows with a loop over sicht.rowCount(). MListeExportierenClick asks for a file and passes the whole of GridSicht to that function. So the user can influence the rows in the file only through sorting and filtering.

The program already has two ways to pick out records, and the export uses neither. The marks in Main->Markierung.Marken exist so that a command can act on several records, and MMarkierenClick already reads the grid's selection. A user who has ticked the records of interest would expect the export to know about them.

The column order is a plain mismatch. The loop asks the header whether a section is hidden, but never where it stands. Take the check column followed by Nr, Name and Ort as columns 1, 2 and 3, with Ort dragged in front of Nr. The screen shows Ort, Nr, Name, while the present loop writes Nr, Name, Ort. If I sort the column numbers by QHeaderView::visualIndex, I get 3, 1, 2, and the file matches the screen. The declaration of DatenlisteExportieren describes the output as the list as it shows, so this brings the function closer to its own contract.

Titles and cell values have to use the same column sequence, or a value ends up under the wrong caption. I therefore compute the sequence once and run both loops over it. Hidden columns stay in the table with Sichtbar set to false, as they do now. Without a main window there is no header, and the model's order remains. I also keep that order when the header's section count differs from the view's column count, because such a header belongs to some other model.

For the rows, I want a question instead of a silent rule. If marks alone narrowed the export, someone with a forgotten mark far down the list would get a one-row file and might not notice. FrageJaNein is already the way this code asks before deleting. It also has a safe default: without a backend it answers mrNein, which here means the whole list, as today. The second line of the question gives the two counts, so the user knows what "Ja" will write.

Marks come first because setting them is deliberate. Only when no shown row is marked do I look at the selection, and then only if it holds at least two rows. A single selected row is usually just where the user is standing in the list, and a question on every export because of it would be a nuisance. If the chosen rows are already all the shown rows, both answers would give the same file, so there is no question.

Marks are indexed by model row, while the export works on view rows. For each view row I translate through mapToSource and then look up the mark. A marked record that the filter hides is therefore neither counted nor written, which fits an export of what is on screen. I read the mark with QList::value, so a row beyond the end of Marken counts as unmarked, and the export does not have to resize the marks.

As an example, take five shown rows with marks on view rows 1 and 3. Today the file gets all five records. With the new behaviour the question shows "2 / 5". "Ja" writes the two records in their order on screen, and "Nein" writes all five. Any other result, such as closing the box, ends the command before a file dialog appears.

One detail is easy to get wrong. The reihenfolge argument of XlsxExport and HtmlExport refers to positions in t.Zeilen, not to rows of the view. In the example the table holds two entries, so the order has to be 0, 1. Passing the view rows 1 and 3 would point past the end. I therefore derive the order from t.Zeilen.size() when writing, independently of how the rows were picked.

The signature of DatenlisteExportieren is declared for other code, so I leave it alone. Its work splits into building the table from given rows and writing a table to a file. The public function passes every row and keeps its result and its fehler text, and the click handler uses the same two steps with the rows from the question. The alternative would be to wrap GridSicht in another filter model for the marked rows, but that adds a class and a second layer of index translation for something a list of row numbers does.

The split also lets the handler build the table before the file dialog opens. Row numbers are only good while the view stays the same, and a modal dialog runs an event loop in which a refresh could probably sort or reload the list. The finished table holds copied values, so whatever happens while the user looks for a folder cannot shift the records. The cost is a wasted copy when the dialog is cancelled, which seems acceptable.

For a partial export I propose a name with " Auswahl" after the table name. Otherwise the dialog would suggest the very name used for the complete list, and an earlier full export could easily be overwritten with a handful of rows. The suffix depends on the table having fewer rows than the view, so a full export keeps the present proposal.

MMarkierenClick needs the same ingredients: the selected view rows, all view rows, and the step from view row to model row. I let it use the same helpers so that both commands read the selection in one way. Its result does not change, since setting marks does not depend on the order of the rows. The export does depend on it, and selectedRows() promises no top-to-bottom order, so the helper sorts.

Tests should pin down the choice of rows first: "Ja", "Nein" and a closed question with some rows marked, and no question when none or all of the shown rows are marked and fewer than two are selected. A marked row hidden by the filter should stay out of the count and the file. Another case should select rows from bottom to top and expect them in screen order. For columns, a moved section in an HTML export should show titles and values moving together, with a hidden column still absent.

@@ -4,6 +4,8 @@
  * live in Main->Markierung.Marken, indexed by row of GridModell; what the user sees goes through
  * the proxy GridSicht, so handlers translate view rows to model rows before touching a mark. After
  * changing the marks a handler calls markenZeigen, which brings the check boxes into line.
+ * The export writes the list as it is arranged on the screen; when shown rows are marked, or
+ * several are selected, it asks whether to keep to those.
  * DatenlisteBefehleRegistrieren puts the handlers into the command registry, and they return
  * without effect while Main is missing.
  */
@@ -33,6 +35,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <exception>
 
 IDatenlisteTabelle *DatenlisteTabelle = nullptr;
@@ -52,6 +55,81 @@
     for (int r = 0; r < m->rowCount(); ++r)
         if (QStandardItem *it = m->item(r, 0))
             it->setCheckState(Main->Markierung.Marken[r] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The model row behind a row of the list as the user sees it.
+int modellZeile(int sichtzeile)
+{
+    return Main->GridSicht->mapToSource(Main->GridSicht->index(sichtzeile, 0)).row();
+}
+
+QList<int> alleZeilen(const QAbstractItemModel &sicht)
+{
+    QList<int> zeilen;
+    for (int r = 0; r < sicht.rowCount(); ++r)
+        zeilen << r;
+    return zeilen;
+}
+
+// The shown rows whose mark is set, from top to bottom. A marked record that the filter hides is
+// not among them.
+QList<int> markierteSichtzeilen()
+{
+    QList<int> zeilen;
+    for (int r = 0; r < Main->GridSicht->rowCount(); ++r)
+        // value() gives false for a row beyond the end of the marks.
+        if (Main->Markierung.Marken.value(modellZeile(r)))
+            zeilen << r;
+    return zeilen;
+}
+
+// The selected rows from top to bottom; the selection model promises no such order.
+QList<int> gewaehlteSichtzeilen()
+{
+    const QModelIndexList gewaehlt = Main->Grid->selectionModel()->selectedRows();
+    QList<int> zeilen;
+    for (const QModelIndex &i : gewaehlt)
+        zeilen << i.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// The view rows to export. Asks when the user has picked out a part of the list: the marked rows,
+// or the selected ones when no shown row is marked. False when the question was closed without
+// an answer.
+bool exportZeilenErfragen(QList<int> &zeilen)
+{
+    zeilen = alleZeilen(*Main->GridSicht);
+    const char *frage = "nur markierte Datensätze exportieren ?";
+    QList<int> teil = markierteSichtzeilen();
+    if (teil.isEmpty()) {
+        // A single selected row is only where the user stands in the list, not a choice.
+        teil = gewaehlteSichtzeilen();
+        if (teil.size() < 2)
+            return true;
+        frage = "nur ausgewählte Datensätze exportieren ?";
+    }
+    // Both answers would give the same file.
+    if (teil.size() == zeilen.size())
+        return true;
+    const int antwort = FrageJaNein(hinweis(frage),
+                                    QStringLiteral("%1 / %2").arg(teil.size()).arg(zeilen.size()));
+    if (antwort == mrJa)
+        zeilen = teil;
+    return antwort == mrJa || antwort == mrNein;
+}
+
+// The columns after the check column, from left to right as the header shows them. Without a
+// header, or with one of another column count, they keep the order of the model.
+QList<int> exportSpalten(const QAbstractItemModel &sicht, const QHeaderView *kopf)
+{
+    QList<int> spalten;
+    for (int s = 1; s < sicht.columnCount(); ++s)
+        spalten << s;
+    if (kopf && kopf->count() == sicht.columnCount())
+        std::sort(spalten.begin(), spalten.end(),
+                  [kopf](int a, int b) { return kopf->visualIndex(a) < kopf->visualIndex(b); });
+    return spalten;
 }
 
 } // namespace
@@ -122,17 +200,12 @@
     // again.
     Main->Grid->setUpdatesEnabled(false);
     Main->Markierung.Marken.resize(Main->GridModell->rowCount());
-    const QModelIndexList gewaehlt = Main->Grid->selectionModel()->selectedRows();
+    const QList<int> gewaehlt = gewaehlteSichtzeilen();
     // Marks are only added here. With 10 rows of which the filter shows 3 and none selected, those
     // 3 become marked, and marks on the 7 hidden rows stay as they are.
-    if (gewaehlt.isEmpty()) {
-        // every row the list shows after its own filtering
-        for (int r = 0; r < Main->GridSicht->rowCount(); ++r)
-            Main->Markierung.Marken[Main->GridSicht->mapToSource(Main->GridSicht->index(r, 0)).row()] = true;
-    } else {
-        for (const QModelIndex &i : gewaehlt)
-            Main->Markierung.Marken[Main->GridSicht->mapToSource(i).row()] = true;
-    }
+    const QList<int> zeilen = gewaehlt.isEmpty() ? alleZeilen(*Main->GridSicht) : gewaehlt;
+    for (int r : zeilen)
+        Main->Markierung.Marken[modellZeile(r)] = true;
     markenZeigen();
     Main->Grid->setUpdatesEnabled(true);
 }
@@ -181,28 +254,41 @@
                                         QStringLiteral("Excel (*.xlsx);;Webseite (*.html)"));
 };
 
-bool DatenlisteExportieren(const QAbstractItemModel &sicht, const QString &datei, QString &fehler)
+namespace {
+
+// The given rows of the view, in the given order, as a table of copied values: later changes of
+// the view do not reach it.
+TExportTabelle exportTabelle(const QAbstractItemModel &sicht, const QList<int> &zeilen)
 {
     TExportTabelle t;
     // Without a main window there is no header to ask, and every column counts as visible.
     const QHeaderView *kopf = Main ? Main->Grid->horizontalHeader() : nullptr;
-    for (int s = 1; s < sicht.columnCount(); ++s) {
+    const QList<int> spalten = exportSpalten(sicht, kopf);
+    for (int s : spalten) {
         TExportSpalte sp;
         sp.Titel = sicht.headerData(s, Qt::Horizontal).toString();
         // Hidden columns are flagged, not left out, so titles and row values keep the same
-        // positions: view column 1 is entry 0 in both.
+        // positions: entry 0 of both belongs to the first column in spalten.
         sp.Sichtbar = !kopf || !kopf->isSectionHidden(s);
         t.Spalten << sp;
     }
-    QList<int> reihenfolge;
-    for (int r = 0; r < sicht.rowCount(); ++r) {
+    for (int r : zeilen) {
         QVariantList zeile;
-        for (int s = 1; s < sicht.columnCount(); ++s)
+        for (int s : spalten)
             zeile << sicht.data(sicht.index(r, s));
         t.Zeilen << zeile;
-        // The rows were read in view order already, so the order is simply 0, 1, 2 and so on.
+    }
+    return t;
+}
+
+// Writes the table in the format the extension asks for; false with the reason on failure.
+bool exportSchreiben(const TExportTabelle &t, const QString &datei, QString &fehler)
+{
+    // The order counts entries of the table, not rows of the view. The rows were read in view
+    // order already, so it is simply 0, 1, 2 and so on.
+    QList<int> reihenfolge;
+    for (int r = 0; r < t.Zeilen.size(); ++r)
         reihenfolge << r;
-    }
     if (QFileInfo(datei).suffix().toUpper() != QLatin1String("HTML"))
         return XlsxExport(t, reihenfolge, datei, fehler);
     QFile f(datei);
@@ -214,16 +300,31 @@
     return true;
 }
 
+} // namespace
+
+bool DatenlisteExportieren(const QAbstractItemModel &sicht, const QString &datei, QString &fehler)
+{
+    return exportSchreiben(exportTabelle(sicht, alleZeilen(sicht)), datei, fehler);
+}
+
 void MListeExportierenClick()
 {
     if (!Main)
         return;
-    const QString name = DatenlisteTabelle ? DatenlisteTabelle->Name() : QStringLiteral("Datenliste");
+    QList<int> zeilen;
+    if (!exportZeilenErfragen(zeilen))
+        return;
+    // Read before the file dialog opens, since row numbers hold only while the view stays as it is.
+    const TExportTabelle t = exportTabelle(*Main->GridSicht, zeilen);
+    QString name = DatenlisteTabelle ? DatenlisteTabelle->Name() : QStringLiteral("Datenliste");
+    // A part of the list gets a name of its own, so it is not proposed over a complete export.
+    if (t.Zeilen.size() < Main->GridSicht->rowCount())
+        name += QStringLiteral(" Auswahl");
     const QString datei = ExportDateiWaehlen(QDir(ExportDir).filePath(name + QStringLiteral(".xlsx")));
     if (datei.isEmpty())
         return;
     QString fehler;
-    if (!DatenlisteExportieren(*Main->GridSicht, datei, fehler))
+    if (!exportSchreiben(t, datei, fehler))
         HinweisZeigen(hinweis("Die Datei konnte nicht geschrieben werden !"), fehler);
 }
 
